The quoted-printable decoder does not recognise a soft line break when spaces or tabs stand between the "=" and the CR. Such padding is what some mail transports add to line ends. Today the "=", the blanks and the line break all land in the decoded content, so a line the sender meant to continue is broken and shows a stray "=". A padded soft break should decode like an unpadded one, including when input ends just after its CR, and wherever the pieces of input are divided. Blanks after "=" that no CR follows should stay content, as now.

The decoder is a small state machine. After an "=", `takeAfterEquals` looks at one character: a CR starts a soft line break, a hexadecimal digit starts an escape, and anything else means that the "=" was ordinary text. In that last case it writes the "=", returns to `State::text` and has the character looked at again.

A space or a tab falls into that last case. The decision is made on the first blank, before the decoder can know whether the line ends right after it. Once the "=" is written and the state is `text`, the following CR is ordinary content, so the soft break is lost.

Take the input `ab= \r\ncd`, with one space after the "=". The present lines write "ab", then see the space, write "=", and pass the space, the CR, the LF and "cd" through as text. The result is the same 8 bytes that came in. RFC 2045 says that white space at the end of an encoded line is to be treated as added in transport, so the intended result is the 4 bytes "abcd", which the unpadded form `ab=\r\ncd` already gives.

The machine therefore needs to wait while it sees blanks. I add a state `padding` between `equals` and `digit`, entered when the character after the "=" is a blank according to `SCL_isBlank`, which means a space or a tab. If a CR follows the blanks, they are dropped and the machine goes to `lineBreak`, exactly where an unpadded "=" followed by CR goes. If any other character follows, the "=" and the blanks are written as they came and that character is treated as text.

Looking ahead within the current piece would be shorter, since `feed` has a whole `std::string_view` in hand. However, a piece may end between the "=" and the CR, and then the result would depend on where the pieces are divided. Writing the blanks at once and taking them back later does not work either, because the block writer may already have flushed them to the destination. So the blanks have to be held in the decoder itself.

I hold them in an `SCL_String` and not as a count, because spaces and tabs can be mixed and must come back in their original order when they prove to be content. `SCL_String` keeps a short text inside the object, so the usual one or two blanks should cost no allocation. Longer runs simply make it grow, which avoids an arbitrary limit beyond which padding would stop being padding. `takePadding` takes the whole run of blanks in a piece at once, in the way `takeText` already takes more than one character.

Three places now have to write an "=" that turned out not to start anything: a bad character directly after it, a bad character after the first digit, and blanks without a CR. I put that into one function, `giveBack`, which writes the "=" and the held characters and returns to `State::text`. For `=4G` the present lines write "=", then "4", and then look at "G" again; with `giveBack` the output is the same `=4G`. When nothing is held I pass an empty literal and not a default-constructed view, because the writer's `append` uses `memcpy` and should not be given a null pointer.

The end of the input needs care. For input that ends in `= `, the present lines have already written both characters and the state is `text`, so `isInsideEscape` is false. With the new state the blanks would still be held at that point, and the content would be lost. A `finish` call before `output.flush()` writes them out and leaves the state at `text`, so both the output and the answer of `isInsideEscape` match what they are today. It deliberately leaves the states `equals`, `digit` and `lineBreak` alone, because those are real unfinished escapes.

One difference at the end is intended. Input that ends in `= \r` now stops in `lineBreak`, as `=\r` does, so `isInsideEscape` is true and the source's BadData attribute is set. Until now the three characters were copied and nothing was noted. Treating the padded form like the unpadded one is the consistent choice, and it does not turn into a failing status, since bad input never fails in this decoder.

The `lineBreak` state takes whatever follows the CR along with it, and padded breaks inherit this. So `= \rX` drops the "X", just as `=\rX` does now. A line feed without a CR is not a soft break for the present lines, and I leave that as it is: `=\n` and `= \n` both still come through unchanged. Widening the set of accepted line ends is a separate decision from tolerating padding.

The comment above `takeAfterEquals` says that a false result means the character is looked at again as ordinary input. That is no longer true for a blank, which is looked at again in the `padding` state, so the comment has to speak of the new state instead. The loop in `feed` still makes progress: a blank that is refused once is consumed by `takePadding`, and a character refused by `takePadding` is taken by `takeText`.

A test should pin down `ab= \r\ncd` and a mixed run such as `ab=\t \r\ncd`, both giving "abcd", and should feed a padded break across a piece boundary, for instance with a source whose content is read through a buffer and whose break straddles its end. It should also check that `x= y` stays `x= y`, that `x= =41` gives `x= A`, and that `x= ` at the end keeps its blank without a BadData attribute. Finally, `x= \r` at the end should give "x" and set that attribute.

@@ -4,6 +4,7 @@
 #include "rfc/rfcblock.h"
 #include "rfc/rfcchunk.h"
 #include "rfc/rfccodec.h"
+#include "scl/SCLSTRNG.h"
 
 namespace {
 
@@ -22,19 +23,25 @@
   explicit QuotedPrintable(RFC_BlockWriter& output) noexcept : m_output(output) {}
 
   void feed(std::string_view text);
+  // To be called after the last piece: blanks that are still held are content, for no line break
+  // follows them.
+  void finish();
   // Whether the input so far ends inside an escape.
   bool isInsideEscape() const noexcept { return m_state != State::text; }
 
  private:
-  enum class State { text, equals, digit, lineBreak };
+  enum class State { text, equals, padding, digit, lineBreak };
 
   std::size_t takeText(std::string_view text);
+  std::size_t takePadding(std::string_view text);
   bool takeAfterEquals(char c);
   bool takeAfterDigit(char c);
+  void giveBack(std::string_view held);
 
   RFC_BlockWriter& m_output;
   State m_state = State::text;
-  char m_digit = '\0';  // the first one of an escape
+  char m_digit = '\0';   // the first one of an escape
+  SCL_String m_padding;  // the blanks after a "=", until it is known what follows them
 };
 
 void QuotedPrintable::feed(std::string_view text) {
@@ -46,6 +53,9 @@
         break;
       case State::equals:
         taken = takeAfterEquals(text.front()) ? 1 : 0;
+        break;
+      case State::padding:
+        taken = takePadding(text);
         break;
       case State::digit:
         taken = takeAfterDigit(text.front()) ? 1 : 0;
@@ -68,32 +78,70 @@
   return equals + 1;
 }
 
-// False when the character is to be looked at again as ordinary input.
+// False when the character is to be looked at again, in the state that is set then.
 bool QuotedPrintable::takeAfterEquals(char c) {
   if (c == '\r') {
     m_state = State::lineBreak;
     return true;
+  }
+  if (SCL_isBlank(c)) {
+    m_state = State::padding;
+    return false;
   }
   if (hexValue(c) != NO_DIGIT) {
     m_digit = c;
     m_state = State::digit;
     return true;
   }
-  m_output.put('=');
-  m_state = State::text;
+  giveBack("");
   return false;
 }
 
 bool QuotedPrintable::takeAfterDigit(char c) {
-  m_state = State::text;
   if (hexValue(c) == NO_DIGIT) {
-    m_output.put('=');
-    m_output.put(m_digit);
+    giveBack({&m_digit, 1});
     return false;
   }
+  m_state = State::text;
   const auto byte = static_cast<unsigned char>(hexValue(m_digit) * 16 + hexValue(c));
   m_output.put(static_cast<char>(byte));
   return true;
+}
+
+// Blanks between a "=" and the CR were added in transport and go with the soft line break; before
+// anything else they are content.
+std::size_t QuotedPrintable::takePadding(std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && SCL_isBlank(text[blanks])) {
+    ++blanks;
+  }
+  if (blanks == text.size()) {
+    m_padding.append(text);  // the next piece decides
+    return blanks;
+  }
+  if (text[blanks] == '\r') {
+    m_padding.clear();
+    m_state = State::lineBreak;
+    return blanks + 1;
+  }
+  m_padding.append(text.substr(0, blanks));
+  giveBack(m_padding.view());
+  m_padding.clear();
+  return blanks;
+}
+
+// Writes what looked like an escape and is none: the "=" and the characters held since.
+void QuotedPrintable::giveBack(std::string_view held) {
+  m_output.put('=');
+  m_output.append(held);
+  m_state = State::text;
+}
+
+void QuotedPrintable::finish() {
+  if (m_state == State::padding) {
+    giveBack(m_padding.view());
+    m_padding.clear();
+  }
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     decoder.feed(chunk);
     input.consume(chunk.size());
   }
+  decoder.finish();
   output.flush();
   unsigned int seekStatus = 0;
   source.seek(DAC_BaseDataAccess::FROM_START, input.position(), seekStatus);
